The Ctrl-C test for record gives a verdict that depends on how busy the machine is. It recognises progress only while the reported time is between one and two seconds, so a jump past that range makes it fail. If the stop arrives late, the take can be longer than the two-second voice it is compared with, and the comparison then reads past the end of the voice. The test should judge record correctly wherever the take stops after its first second, should signal only a record process that is still running, and should say where a take differs from the voice.

The Ctrl-C test starts record, waits for a progress line, sends SIGINT and compares the saved sound with the voice. Two of those steps assume that everything happens between the first and the second second of the take. Nothing in the test enforces that, because record and the test are separate processes and the scheduler decides how far apart they run.

The more serious problem is the final comparison. It calls std::equal with sound.begin() + 44, sound.end() and kVoice.begin(). This three-iterator form trusts the second range to be at least as long as the first. The only size check before it is ASSERT_GT, which sets a lower limit on the sound and no upper one. A take longer than kVoice therefore makes std::equal read beyond the vector, which is undefined behaviour.

Some numbers show how close that is. kVoice is RawTone(2000, ...), which at 48000 samples a second and two bytes a sample is 192000 bytes. If the stop takes effect at 2.10 seconds, the take holds 201600 bytes after the header. As long as the earlier bytes match, the present comparison goes on into 9600 bytes that do not belong to kVoice. It may then fail, crash or pass by accident, and none of those outcomes says anything about record.

The second problem is how progress is recognised. The loop looks for the text "seconds": followed by 1 and a point. If record is held up and reports 0.95 and then 2.02, neither line matches, and no later line will match either. The loop then runs until output stops, and ASSERT_TRUE(heard) fails although record has plainly recorded more than a second.

These two problems have to be solved together. If I accept any value above one second but keep the two-second voice, late stops become more common and the overrun more likely. If I only bound the comparison, the test still fails when the progress jumps. The aim is that any stopping point after the first second gives a valid comparison.

For the sound, I give this test a voice of its own that lasts a minute, which is probably the longest take record accepts, since --seconds has an upper limit. That is 5760000 bytes, small enough to write for one test. The test writes it to voice.raw before record starts, and that is presumably the file the disk driver reads as its microphone. The 201600-byte take from the example then lies well inside the voice, and every byte of it is compared.

I considered keeping the two-second voice and comparing only the part that both ranges share. That removes the undefined read, but it silently ignores whatever the take holds after the voice ends. Requiring silence there would rest on how the driver behaves at the end of its file, which this test has no need to pin down. A longer voice avoids the question and keeps the check strict.

The long voice should still reveal lost or repeated sound. A tone with evenly spaced bursts could look the same after a shift by one whole period. I therefore start a 300 ms burst at 500 ms and make each following gap 200 ms longer than the one before. The next bursts begin at 1500 ms and 2700 ms, and no two gaps are equal. A take that stops just after the first second already contains both edges of the first burst.

kVoice itself stays at two seconds. The test that records for a fixed time compares the whole take with it, and its comment ties it to the 40-tick track. I only extend that comment to say that a take stopped by hand needs the longer voice, so that the next person to write such a test does not repeat the mistake.

For progress, I read the number that follows the key and keep the largest value seen. In the example above, the largest value goes from 0.95 to 2.02 and the loop ends. I search for the same key text as today rather than assume more about the structure of the line. A line without the key, or with something other than a number after it, counts as no report.

The condition is strictly more than one second. The later size check asks for more than kRate * 2 bytes of sound, so a report of exactly 1 could stop the take at the very limit and fail that check. A value such as 1.00 may also be rounded up from slightly less. Waiting for the next report costs little, and the longer voice makes the delay harmless. ASSERT_GT on that value also prints how far the take got when it fails.

The signal needs care as well. QProcess::processId() returns 0 once the process is no longer running, and kill with 0 signals the whole process group of the caller, which includes the test program. If record reports enough seconds and then dies, the present line can interrupt the test run itself. I assert that the state is QProcess::Running before the signal is sent, so that case becomes an ordinary failure with the error output of record attached.

The comparison moves into a helper that returns a testing::AssertionResult. It rejects a sound shorter than the 44-byte header and a take longer than the voice, and otherwise reports the first byte that differs. The fixed-length test can use it too. Its ASSERT_EQ on the size stays in front, so the helper still compares the whole of kVoice there and the check loses nothing. Both tests then share one constant for the header size.

The existing checks stay at least as strong. The Ctrl-C test still requires exit code 0, more than a second of sound and a take that matches the voice from its first sample. What must hold is that a stop at 1.05 seconds and a stop at 2.10 seconds are judged by the same rule, and that an overlong take is a reported failure instead of an out-of-range read. The includes gain algorithm for std::mismatch and std::max, and optional for the parsed value.

@@ -6,10 +6,12 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 using test::TempFolder;
 
 constexpr int kRate = 48000;  // the rate record asks for first
+constexpr int kLongestTakeMs = 60000;  // --seconds goes no higher than a minute
+constexpr std::size_t kWaveHeader = 44;  // bytes before the first sample of a sound companion
 
 // 16-bit samples, native order as the driver reads them: silence holding 1 kHz tone bursts
 // [from, to) ms.
@@ -45,6 +49,64 @@
     return {bytes, bytes + samples.size() * 2};
 }
 
+// A voice as long as the longest take, for a take whose end the test does not set exactly.
+std::vector<std::uint8_t> LongestVoice() {
+    constexpr int kBurstMs = 300;
+    std::vector<std::pair<int, int>> bursts;
+    // Each gap is 200 ms longer than the one before: bursts start at 500, 1500, 2700 ms and so on.
+    // With no two gaps alike, lost or repeated sound moves the later bursts to places where the
+    // voice has none.
+    int gap = 500;
+    for (int from = gap; from < kLongestTakeMs; from += kBurstMs + gap) {
+        bursts.emplace_back(from, from + kBurstMs);
+        gap += 200;
+    }
+    return RawTone(kLongestTakeMs, bursts);
+}
+
+// The seconds that a line of --progress json reports; nothing when the line has no such number.
+std::optional<double> ReportedSeconds(const QByteArray& line) {
+    const QByteArray key("\"seconds\":");
+    const auto at = line.indexOf(key);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    // The number ends at the comma or the brace after it.
+    const auto from = at + key.size();
+    auto to = from;
+    while (to < line.size() && line.at(to) != ',' && line.at(to) != '}') {
+        ++to;
+    }
+    bool isNumber = false;
+    const double seconds = line.mid(from, to - from).trimmed().toDouble(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Whether `sound` is a wave header followed by the first bytes of `voice`, as many as were taken.
+// A take longer than the voice is a failure, so the comparison never leaves the voice.
+::testing::AssertionResult HoldsStartOf(const std::vector<std::uint8_t>& sound,
+                                        const std::vector<std::uint8_t>& voice) {
+    if (sound.size() < kWaveHeader) {
+        return ::testing::AssertionFailure()
+               << "the sound has " << sound.size() << " bytes, too few for a wave header";
+    }
+    const std::size_t taken = sound.size() - kWaveHeader;
+    if (taken > voice.size()) {
+        return ::testing::AssertionFailure()
+               << "the take has " << taken << " bytes, the voice only " << voice.size();
+    }
+    const auto first = sound.begin() + kWaveHeader;
+    const auto differs = std::mismatch(first, sound.end(), voice.begin()).first;
+    if (differs != sound.end()) {
+        return ::testing::AssertionFailure()
+               << "the take differs from the voice at byte " << (differs - first);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RecordCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,7 +137,8 @@
     }
 
     // Two seconds with the same bursts as the make tests, here at 48 kHz, so the take should give
-    // the same 40-tick track.
+    // the same 40-tick track. It suits takes of a set length; one that is stopped by hand may run
+    // past two seconds and needs LongestVoice.
     const std::vector<std::uint8_t> kVoice = RawTone(2000, {{500, 800}, {1200, 1450}});
     TempFolder in, out;
 };
@@ -91,8 +154,8 @@
     const std::vector<std::uint8_t> sound = TempFolder::read(out.file("voice.mbs"));
     // The companion is a 44-byte wave header followed by every captured byte, none dropped or
     // added.
-    ASSERT_EQ(sound.size(), 44 + kVoice.size());
-    EXPECT_TRUE(std::equal(kVoice.begin(), kVoice.end(), sound.begin() + 44));
+    ASSERT_EQ(sound.size(), kWaveHeader + kVoice.size());
+    EXPECT_TRUE(HoldsStartOf(sound, kVoice));
 
     // make, given the same pictures and that sound, writes the same talk.
     std::filesystem::copy_file(out.file("voice.mbs"), in.file("take.wav"));
@@ -107,6 +170,9 @@
 }
 
 TEST_F(RecordCommand, CtrlCEndsTheTakeAndKeepsIt) {
+    // On a busy machine the stop can come late, so the microphone has sound for the longest take.
+    const std::vector<std::uint8_t> voice = LongestVoice();
+    TempFolder::write(in.file("voice.raw"), voice);
     const std::string talk = out.file("stopped.mbl");
     QProcess process;
     QStringList args;
@@ -116,27 +182,28 @@
     }
     process.start(QStringLiteral(MUMBLO_TALK_PROGRAM), args);
     ASSERT_TRUE(process.waitForStarted());
-    // Stopped once the tool says a second has been recorded.
-    bool heard = false;
-    // Each wait gives up after 10 s; the loop ends once a line reporting 1.x seconds has been read
-    // or output stops coming.
-    while (!heard && process.waitForReadyRead(10000)) {
+    // Stopped once the tool says that more than a second has been recorded. Exactly one second
+    // would not do, since the size check below asks for more than that.
+    double reached = 0.0;
+    // Each wait gives up after 10 s; the loop ends once a line reporting more than a second has
+    // been read, however far past it, or output stops coming.
+    while (reached <= 1.0 && process.waitForReadyRead(10000)) {
         while (process.canReadLine()) {
-            const QByteArray line = process.readLine();
-            // Matches a progress line whose seconds value starts with "1.", that is, at least one
-            // second and less than two.
-            heard = heard || line.contains("\"seconds\":1.");
+            reached = std::max(reached, ReportedSeconds(process.readLine()).value_or(0.0));
         }
     }
-    ASSERT_TRUE(heard) << process.readAllStandardError().toStdString();
+    ASSERT_GT(reached, 1.0) << process.readAllStandardError().toStdString();
+    // The process id of an ended process is 0, and kill would then signal this test's own group.
+    ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
     ASSERT_TRUE(process.waitForFinished(10000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     const std::vector<std::uint8_t> sound = TempFolder::read(out.file("stopped.mbs"));
     // kRate * 2 bytes is one second of 16-bit mono, so more than a second of the take was kept.
-    ASSERT_GT(sound.size(), 44U + kRate * 2);
-    // The take matches the start of the voice file: nothing before it was lost or invented.
-    EXPECT_TRUE(std::equal(sound.begin() + 44, sound.end(), kVoice.begin()));
+    ASSERT_GT(sound.size(), kWaveHeader + kRate * 2);
+    // The take matches the start of the voice file, wherever it was stopped: nothing before the
+    // stop was lost or invented.
+    EXPECT_TRUE(HoldsStartOf(sound, voice));
 }
 
 TEST_F(RecordCommand, RefusesWithAMessageAndWritesNothing) {
